The child program for the process tests has no way to play a process that refuses to stop. In its sleep, group, launch and window modes it leaves SIGTERM alone, so a first SIGTERM normally ends it. A test therefore cannot check that a stop goes on to SIGKILL, or that SIGTERM came first. Let these four modes take the word `stubborn` after FILE. Such a process should survive SIGTERM, record its pid in FILE.term for each one it handles, and be ready before FILE appears. In window mode, `stubborn` and `unmapped` should combine in either order.

The modes that wait are the ones a test starts in order to stop them. In `sleep`, the process loops on `pause()`. In `group` and `launch`, the forked processes do the same, and the window mode stays up with its X11 window. None of the lines I am changing touch SIGTERM, so its default action applies unless the caller has changed it, and the first SIGTERM ends the process.

That makes one half of stopping a process untestable. Code that sends SIGTERM, waits and then sends SIGKILL looks the same against this child as code that sends only SIGTERM. Code that goes straight to SIGKILL also leaves the same thing behind, namely a dead child. A helper for these tests needs both to outlive the request and to leave evidence that the request arrived.

Setting SIGTERM to `SIG_IGN` would be the shortest solution, but it only covers the first need. The process would survive, yet the test could not tell whether it was ever asked. I therefore install a handler, `noteTerm`, which appends the pid of the receiving process to FILE.term and returns. An empty FILE.term after the process has died means that no SIGTERM was handled, and a line in it means that one was handled before the end.

The handler can run at any moment, including in the middle of an X11 call or a stream write, so it must keep to async-signal-safe functions. `getpid` and `write` qualify, while `std::to_string` and `fprintf` do not. This is why the pid is turned into digits by hand, from the end of a 24-byte buffer backwards. A 32-bit pid has at most 10 digits, so with the newline it needs at most 11 bytes. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

Readiness matters as much as survival. A test waits for FILE and then sends its signal, so the handler has to be in place before FILE exists. `refuseTerm` opens FILE.term and sets the handler, and each mode calls it ahead of the point where FILE is written. In `launch` the call belongs in the innermost process, directly before its `writeFile`, because that process is the game. The launcher and the middle process end on their own and have no reason to refuse anything.

The group mode needs more care, because the pid it reports belongs to a process it has just forked. If the grandchild set up its own handler after `fork()`, the parent could write FILE before that had happened, and a fast test would kill the grandchild with the first SIGTERM. Calling `refuseTerm` before `fork()` closes that window, since a forked process inherits both the handler and the open descriptor. As a consequence, both members of the group are stubborn. That is also why each line carries a pid: a SIGTERM to the whole group should leave two lines, and a test can see which process each one came from.

The `sleep` mode has no FILE today, and I do not want to give a new meaning to a single extra argument that a caller may already pass. The new behaviour therefore needs `stubborn` after the file name, and plain `sleep` goes to the same `pause()` loop as before. With both words present, `sleepStubborn` refuses SIGTERM, writes its own pid to FILE and waits.

The window mode currently compares only `argv[3]` with `unmapped`. With a second word available, a fixed position would be a trap, because one order would work and the other would silently show the window. `hasWord` looks through the arguments from index 3 onwards, and both words go through it. `window FILE unmapped` still gives an unmapped window. The one difference for existing command lines is that `unmapped` now also counts when it comes later than the fourth argument.

Take `sleep /tmp/c stubborn` with the process running as pid 4321. Under the present lines the extra words are ignored, /tmp/c is never written, and SIGTERM ends the process. Under the new lines /tmp/c.term is created empty, then /tmp/c receives 4321, and a SIGTERM appends the five bytes of `4321` and a newline to /tmp/c.term. `pause()` returns after the handler, the loop calls it again, and the process lives until SIGKILL or some other fatal signal.

Take `window /tmp/w stubborn unmapped` as the second example. Today `argv[3]` is `stubborn`, so the comparison with `unmapped` fails, the window is mapped, and SIGTERM still ends the process. With the new lines both words are found, so the window stays unmapped and the process outlives SIGTERM. `refuseTerm` runs before `XOpenDisplay`, so a missing display still ends with code 3, but an empty /tmp/w.term is left behind.

There are a few edge cases. FILE.term is truncated when it is opened, so a reused path does not carry lines over from an earlier run, and `O_APPEND` keeps the lines of two group members from overwriting each other. If it cannot be opened, the process says so on stderr and ends with code 4, because continuing would give the test a child that is not what it asked for. Ordinary signals do not queue, so two SIGTERMs in quick succession may leave one line. The comment at the top therefore promises a line for each SIGTERM handled and not for each one sent.

A test should start each of the four modes with `stubborn`, wait for FILE, send SIGTERM, and check that the process is alive and that its pid is in FILE.term. For `group` it should signal the whole group and expect two different pids. A test of the escalation itself should find the process gone and a line in FILE.term. It is also worth checking that `sleep` and `group FILE` without the word still end on the first SIGTERM, and that both word orders leave the window unmapped.

@@ -1,15 +1,20 @@
 // A child program for the process tests. Modes:
-//   sleep                      waits until killed
+//   sleep [FILE stubborn]      waits until killed; when stubborn, writes its pid to FILE first
 //   exit N                     ends with code N
 //   report FILE [ARGS...]      writes what it was started with to FILE
-//   group FILE                 starts a grandchild in its group, writes its pid, waits
-//   launch FILE                starts the game and ends at once, as launchers do: the game leaves
+//   group FILE [stubborn]      starts a grandchild in its group, writes its pid, waits
+//   launch FILE [stubborn]     starts the game and ends at once, as launchers do: the game leaves
 //                              the session (a daemon's double fork), writes its pid to FILE, waits
-//   window FILE [unmapped]     shows an X11 window carrying its pid, writes FILE when ready
+//   window FILE [unmapped] [stubborn]
+//                              shows an X11 window carrying its pid, writes FILE when ready
 //   /S                         an installer: appends its arguments to installer-runs beside its folder
+// A stubborn process lives through SIGTERM and has to be stopped with SIGKILL. For each SIGTERM it
+// handles, it adds a line with its pid to FILE.term, which is there, empty, before FILE is written.
+// In a group both the child and the grandchild are stubborn; of a launch only the game is.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
@@ -17,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,7 +95,54 @@
   return 0;
 }
 
-int startGroup(const char* file) {
+// Whether the given word is among those after FILE.
+bool hasWord(int argc, char** argv, const char* word) {
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
+// FILE.term of a stubborn process, open for as long as it runs.
+int termNotes = -1;
+
+// A signal handler: only async-signal-safe calls, so it spells out the pid itself.
+void noteTerm(int) {
+  int saved = errno;
+  char line[24];
+  size_t at = sizeof line;
+  line[--at] = '\n';
+  for (pid_t pid = getpid(); pid > 0; pid /= 10) line[--at] = static_cast<char>('0' + pid % 10);
+  (void)!write(termNotes, line + at, sizeof line - at);
+  errno = saved;
+}
+
+// Makes this process, and those it forks from here on, stubborn. To be called before FILE is
+// written, so that a test that sees FILE can send its signal at once.
+void refuseTerm(const char* file) {
+  std::string notes = std::string(file) + ".term";
+  termNotes = open(notes.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (termNotes < 0) {
+    fprintf(stderr, "tovtestchild: cannot write %s\n", notes.c_str());
+    _exit(4);
+  }
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = noteTerm;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGTERM, &sa, nullptr);
+}
+
+int sleepStubborn(const char* file) {
+  refuseTerm(file);
+  writeFile(file, std::to_string(getpid()) + "\n");
+  for (;;) pause();
+}
+
+int startGroup(const char* file, bool stubborn) {
+  // Before the fork, so the grandchild is stubborn by the time its pid is written.
+  if (stubborn) refuseTerm(file);
   pid_t child = fork();
   if (child == 0) {
     for (;;) pause();
@@ -98,11 +151,12 @@
   for (;;) pause();
 }
 
-int launch(const char* file) {
+int launch(const char* file, bool stubborn) {
   pid_t middle = fork();
   if (middle == 0) {
     setsid();
     if (fork() == 0) {
+      if (stubborn) refuseTerm(file);
       writeFile(file, std::to_string(getpid()) + "\n");
       for (;;) pause();
     }
@@ -111,7 +165,8 @@
   return 0;
 }
 
-int window(const char* file, bool unmapped) {
+int window(const char* file, bool unmapped, bool stubborn) {
+  if (stubborn) refuseTerm(file);
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 3;
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
@@ -145,14 +200,16 @@
     std::ofstream(folder.substr(0, folder.rfind('/')) + "/installer-runs", std::ios::app) << mode << "\n";
     return 0;
   }
+  bool stubborn = hasWord(argc, argv, "stubborn");
+  if (mode == "sleep" && stubborn) return sleepStubborn(argv[2]);
   if (mode == "sleep") {
     for (;;) pause();
   }
   if (mode == "exit" && argc > 2) return atoi(argv[2]);
   if (mode == "report" && argc > 2) return report(argc, argv);
-  if (mode == "group" && argc > 2) return startGroup(argv[2]);
-  if (mode == "launch" && argc > 2) return launch(argv[2]);
-  if (mode == "window" && argc > 2) return window(argv[2], argc > 3 && strcmp(argv[3], "unmapped") == 0);
+  if (mode == "group" && argc > 2) return startGroup(argv[2], stubborn);
+  if (mode == "launch" && argc > 2) return launch(argv[2], stubborn);
+  if (mode == "window" && argc > 2) return window(argv[2], hasWord(argc, argv, "unmapped"), stubborn);
   fprintf(stderr, "tovtestchild: unknown mode\n");
   return 2;
 }
